The scores dialog shows the five best games and the running statistics, but offers no way to take them out as text, so a player who wants to share or keep them must retype every number. Let the platform's usual copy shortcut put the high-score table and all seven statistics on the clipboard as plain text that also pastes neatly into a spreadsheet. The statistics should read as the dialog displays them.

The constructor connects the OK button to `accept` and creates a `QShortcut` for Esc that clicks `btnOK`. Nothing in these lines reacts to the copy shortcut or touches the clipboard. The table and statistics are therefore only readable on screen, although a short list of names and numbers is something a player may well want to paste into a message or a sheet.

I add a second `QShortcut` beside the Esc one, bound to `QKeySequence::Copy` so that the key follows the platform. A button would be easier to discover, but it needs room in the form's layout, which lies outside this file. The text itself comes from a free function, `scoresAsText`, in the anonymous namespace. A private member would need a declaration in the header, and the function only needs the configuration and the form's labels anyway.

The table rows come from `config.HighScores`, limited to `HighScoreRows`, so a shorter table simply yields fewer lines. The seven statistics are read from their value labels instead of being computed again. The two averages are derived values, and a second calculation could drift from what the dialog displays, for instance in rounding or in the decimal separator. `FormShow` fills the labels each time the dialog opens, so they hold current text whenever the shortcut can fire. After a successful reset the dialog should copy the reset values, because the configuration and the labels are both refreshed; that is worth checking.

Each line is a caption or name, a tab and a value, with an empty line between the table and the statistics. `CleanPlayerName` keeps a name as typed, so a tab inside it could split the row into three columns. I pass the name through `simplified()`, which turns such a tab into a space; it also trims the ends and collapses runs of blanks, which is acceptable in a copy. The name and score go into a single `arg` call with two arguments, so a name containing `%2` is not substituted a second time. The captions go through `THighScoresForm::tr`, and their wording still has to be compared with the captions on the form.

Take a first row with the name `Player` and the score 231, and 12 games played. Today the copy shortcut leaves the clipboard as it was. With the new shortcut the first line is `Player`, a tab and `231`, and the first statistic is `Games played`, a tab and `12`. A row named `A`, tab, `B` with the score 180 becomes `A B`, a tab and `180`. A test should show the dialog, send the copy key and compare the whole clipboard text. It should include a name with a tab, a table of fewer than five rows, and an average that matches the text of `LabelAvgQuorbelValue`. It should also confirm that Esc still closes the dialog through `btnOK`.

@@ -7,6 +7,8 @@
 #include "label.h"
 #include "pixelfonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
@@ -36,6 +38,32 @@
     return text;
 }
 
+// The table and the statistics as plain text: a line each, with a tab before the value so that
+// they paste into a spreadsheet as two columns. The statistics are read off their labels, so
+// the text says what the dialog shows.
+QString scoresAsText(const TConfigRec &config, const Ui::THighScoresForm &ui)
+{
+    QStringList lines;
+    const HighScoreList rows = config.HighScores.mid(0, HighScoreRows);
+    // A tab within a name would start a column of its own; simplified() makes it a space.
+    for (const HighScoreRow &row : rows)
+        lines << QStringLiteral("%1\t%2").arg(row.name.simplified(), QString::number(row.score));
+    lines << QString();
+
+    const std::pair<QString, const QLabel *> statistics[] = {
+        {THighScoresForm::tr("Games played"), ui.LabelGamesPlayedValue},
+        {THighScoresForm::tr("Average score"), ui.LabelAvgScoreValue},
+        {THighScoresForm::tr("Average Quorbels"), ui.LabelAvgQuorbelValue},
+        {THighScoresForm::tr("Highest left total"), ui.LabelHighestLeftTotalValue},
+        {THighScoresForm::tr("Highest right total"), ui.LabelHighestRightTotalValue},
+        {THighScoresForm::tr("Highest bonus Quorbel"), ui.LabelHighestBonusQuorbelValue},
+        {THighScoresForm::tr("One-roll Quorbels"), ui.LabelOneRollQuorbelValue},
+    };
+    for (const auto &[caption, value] : statistics)
+        lines << QStringLiteral("%1\t%2").arg(caption, value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 THighScoresForm::THighScoresForm(const TConfigRec &config, int markedRow, ResetScores reset, QWidget *parent)
@@ -61,6 +89,9 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Esc presses OK, as OK is also the dialog's cancel button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, ui->btnOK, &QPushButton::click);
+    // The platform's copy key puts the table and the statistics on the clipboard.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(scoresAsText(m_config, *ui)); });
     ui->btnOK->setFocus();
 
     if (markedRow >= 1 && markedRow <= HighScoreRows) {
